`tatcard verify` prints a line for each listed file, so in an export with many sources the few that differ or are missing get lost among the "ok" lines. Accept `--quiet` before the manifest path to leave out the lines for matching files; the summary and exit status stay.

PrintChecks calls printf for each FileCheck it is given, whatever its state, and then counts that state in the Tally. VerifyCommand accepts exactly the command word and one path, so nothing on the command line can ask for less output. With forty matching sources and one that differs, the DIFFERS line sits among forty "ok" lines, although it is the line that needs attention.

The condition belongs around the printf in PrintChecks, not around the whole loop body. The switch that follows still runs for each check, so the tallies in the summary stay complete. Filtering the vectors before the call would make the "ok" counts wrong. I leave out kMatch alone, which means a missing source still gets its line even though Intact does not count it against the export. The verdict and the status still come from verification.Intact(), so `--quiet` cannot affect them.

For the arguments, ReadFolderAndOptions does not fit, because it reads options that each take a value and this one takes none. Checking for three words with `--quiet` in the second position is enough, and the path is then the last word. The size comparison has to come before args.back(), so that an empty vector is refused before its last element is read. `verify m.json` gives quiet as false and prints the same lines as today. `verify --quiet m.json` is refused today because it has three words; with the option it reads m.json and prints a line for each file that is not "ok", then the summary. `verify --help`, `verify --quiet` alone and `verify m.json --quiet` are still refused with the same complaint.

A test should run a manifest with one matching output and one missing source both ways. With `--quiet`, the "ok" line should be gone, while the "missing" line, the summary and status 0 should be the same as without it. main.cpp hands its args straight to VerifyCommand, so the call needs no change, but any usage text there probably deserves a mention of the option later.

@@ -65,11 +65,13 @@
 
 // Each line is the state word padded to 10 columns, the kind given in what, the name as listed and
 // any detail, e.g. "missing    source A.mp4"; each check is also counted under its state.
-Tally PrintChecks(const char* what, const std::vector<evidence::FileCheck>& checks) {
+// With quiet, a file that matches is counted but gets no line.
+Tally PrintChecks(const char* what, const std::vector<evidence::FileCheck>& checks, bool quiet) {
     Tally tally;
     for (const evidence::FileCheck& check : checks) {
-        std::printf("%-10s %s %s%s\n", StateWord(check.state), what, check.listed.c_str(),
-                    Detail(check).c_str());
+        if (!quiet || check.state != evidence::FileState::kMatch)
+            std::printf("%-10s %s %s%s\n", StateWord(check.state), what, check.listed.c_str(),
+                        Detail(check).c_str());
         switch (check.state) {
         case evidence::FileState::kMatch:
             ++tally.ok;
@@ -101,11 +103,12 @@
 } // namespace
 
 int VerifyCommand(const std::vector<std::string>& args) {
-    // Exactly the command word and one path; a path beginning with "--", such as --help, is
-    // refused as an option.
-    if (args.size() != 2 || args[1].rfind("--", 0) == 0)
+    // The command word, --quiet if the lines of matching files are to be left out, and one path;
+    // a path beginning with "--", such as --help, is refused as an option.
+    const bool quiet = args.size() == 3 && args[1] == "--quiet";
+    if (args.size() != (quiet ? 3u : 2u) || args.back().rfind("--", 0) == 0)
         return BadArguments("verify needs one manifest file (NAME.manifest.json)");
-    const std::string& path = args[1];
+    const std::string& path = args.back();
     const evidence::ManifestRead read = evidence::ReadManifest(path);
     if (!read.manifest) {
         std::fprintf(stderr, "tatcard: cannot read the manifest %s: %s\n", path.c_str(),
@@ -114,8 +117,8 @@
     }
     const evidence::Verification verification =
         evidence::VerifyManifest(*read.manifest, evidence::ManifestFolder(path));
-    const Tally outputs = PrintChecks("output", verification.outputs);
-    const Tally sources = PrintChecks("source", verification.sources);
+    const Tally outputs = PrintChecks("output", verification.outputs, quiet);
+    const Tally sources = PrintChecks("source", verification.sources, quiet);
     const bool intact = verification.Intact();
     std::printf("outputs: %s; sources: %s: %s\n", Counts(outputs).c_str(), Counts(sources).c_str(),
                 intact ? "the export is as it was written" : "the export is NOT as it was written");
